Reading a stored answer value can fail with a misleading cause. A value whose type word is unknown, and a text value whose byte count is odd although that many bytes are present, both raise `ArchiveError` with the end-of-file cause, as if the file had been cut short. The central error report shows text chosen by cause, so the user is pointed at a truncated file when the record is in fact malformed. Report both cases with the generic cause and keep their detail messages. A text length that runs past the end of the archive must still report end of file.

`AnswerValue::read` rejects two sorts of damage with a single cause. For a type it does not decode, it asks `rawPayloadSize` for a byte count, gets -1 when the type has no known size, and throws `ArchiveError` with `ArchiveCause::EndOfFile`. For a text value, one condition tests both `length % 2 != 0` and `length > ar.remaining()`, and either half throws with that same cause. Only the second half describes an archive that ends too early.

This matters because the cause is more than an internal tag. `archiveCauseText` turns it into the text that the central error report shows, and the cause numbers are part of the program's messages. Someone told that a file ended early will probably suspect an incomplete copy or an interrupted save. A type word that makes no sense points somewhere else, namely at corrupted content or at a value this reader does not know.

Take a type word of 9 followed by twenty more bytes. The value 9 has no case of its own in `rawPayloadSize`, so today the function returns -1 and `read` throws `EndOfFile` with the detail "value of unknown type 9", even though twenty bytes are still waiting. With the new lines the same input throws `ArchiveCause::Generic` with the same detail. Next, take a text length of 7 with 40 bytes remaining. Today it gives `EndOfFile` and "text value of a broken length". Afterwards it gives `Generic` and that same detail, because UTF-16LE cannot occupy an odd number of bytes, however many are available.

I choose `Generic` because none of the more specific causes fits. `BadIndex`, `BadClass` and `BadSchema` concern the objects and classes of an archive, whereas an answer value is a bare type word and payload with no class record. Borrowing one of them would swap one misleading report for another. A new cause would be more precise, but the cause numbers are established values that the program shows, and this problem does not justify extending them.

The text check has to become two checks, and their order decides what happens when both faults are present. I test the length against `ar.remaining()` first. A length of 7 with 2 bytes left therefore still reports `EndOfFile`, which is true of that input, and so does a length of 8 with 4 bytes left. The cause changes only for an odd length that would fit. Both checks stay ahead of the `std::string` allocation, so a damaged length still cannot make `read` allocate more than the archive holds.

For the unknown type, I could change the cause in `read` and keep the -1 convention. I prefer to let `rawPayloadSize` throw from its `default` case, because that is where the type turns out to have no size. The function can then return `std::size_t`, and `read` needs neither the negative test nor the cast. A small helper in the anonymous namespace builds the error for both malformed cases, so the choice of cause and the reason for it live in one place. The comments that mention -1 have to change along with it.

The exception type remains `ArchiveError`, so code that catches it without looking at the cause is unaffected. Any code that compares the cause with `EndOfFile` to recognise a bad answer value would see a difference, and that still has to be checked. A type with a known size but too few bytes behind it goes on to `ar.readRaw`, which probably reports the end of the data itself; I leave that path alone.

A test should pin the cause as well as the exception type, because checking the type alone would pass today. I would cover an unknown type word with spare bytes after it, an odd text length that fits, an even length that runs past the end, and an odd length that also runs past the end. The first two should give `Generic` and the last two `EndOfFile`. Checking `what()` in the same cases confirms that the detail messages survive.

@@ -5,6 +5,9 @@
  * the variant holds something else. read chooses the payload format from the type word: word,
  * long, double and text are decoded, and other sizable types are kept as raw bytes. write emits
  * the type word and then whatever the variant holds, so raw bytes go back out unchanged.
+ * A record that read rejects raises ArchiveError: a text length past the end of the archive has the
+ * end-of-file cause, while an unknown type or an odd text length has the generic cause, because
+ * there the bytes are present but make no sense.
  */
 #include "answers/answer_value.h"
 
@@ -19,9 +22,17 @@
 constexpr std::uint16_t kArrayBit = 0x2000;
 constexpr std::uint16_t kByReferenceBit = 0x4000;
 
-// Bytes that follow a type word we keep without interpreting; -1 for a type
-// that cannot be sized.
-int rawPayloadSize(std::uint16_t type) {
+// The error for a record that is malformed rather than cut short. The cause
+// picks the text the user sees, so it must not claim that the file ended. The
+// class, schema and index causes belong to archived objects, which a value is
+// not, so the generic cause is the one that fits.
+ArchiveError malformedValue(const std::string& detail) {
+    return ArchiveError(ArchiveCause::Generic, detail);
+}
+
+// Bytes that follow a type word we keep without interpreting. Throws
+// ArchiveError for a type that cannot be sized.
+std::size_t rawPayloadSize(std::uint16_t type) {
     // Either flag bit means no payload bytes at all, whatever the base type. For example, 0x2005
     // (Double with the array bit) reaches this function from read and gets 0 bytes, not 8.
     if (type & (kArrayBit | kByReferenceBit)) return 0;
@@ -33,9 +44,9 @@
     case ValueType::Currency:
     case ValueType::DateTime:
         return 8;
-    // -1 makes read throw, because there is no way to know how many bytes to skip.
+    // There is no way to know how many bytes to skip, so reading cannot go on.
     default:
-        return -1;
+        throw malformedValue("value of unknown type " + std::to_string(type));
     }
 }
 } // namespace
@@ -113,10 +124,13 @@
     }
     case ValueType::Text: {
         std::uint32_t length = ar.readDword();
-        // The UTF-16LE byte count must be even and must fit in what the archive still holds. It is
-        // checked before the string is allocated.
-        if (length % 2 != 0 || length > ar.remaining())
+        // The UTF-16LE byte count must fit in what the archive still holds and must be even. Both
+        // are checked before the string is allocated. The fit comes first, so a length that fails
+        // both checks is reported as the end of the file.
+        if (length > ar.remaining())
             throw ArchiveError(ArchiveCause::EndOfFile, "text value of a broken length");
+        if (length % 2 != 0)
+            throw malformedValue("text value of a broken length");
         std::string utf16(length, '\0');
         ar.readRaw(utf16.data(), length);
         v.data_ = utf16leToCp1252(utf16);
@@ -126,11 +140,8 @@
         break;
     }
     // Types not decoded above fall back to a fixed byte count, kept unread as Raw.
-    int size = rawPayloadSize(v.type_);
-    if (size < 0)
-        throw ArchiveError(ArchiveCause::EndOfFile,
-                           "value of unknown type " + std::to_string(v.type_));
-    Raw raw(static_cast<std::size_t>(size));
+    // A type without such a count makes rawPayloadSize throw.
+    Raw raw(rawPayloadSize(v.type_));
     ar.readRaw(raw.data(), raw.size());
     v.data_ = std::move(raw);
     return v;
